The console's error entries and failure messages copy a failure's text exactly as it arrives. Blank lines inside or around that text look like the blank line that closes an error entry. A line break after the reason for a failed accept splits the sentence before its count. An empty text leaves a heading with nothing under it. Failure texts and accept reasons should appear without blank lines and without spaces, tabs or carriage returns at line ends. Where nothing readable remains, the message should say so in words. Other failure texts should read as they do today.

The functions that build failure messages all treat the failure text as opaque. error_entry does `out += failure_text`, handler_failure_message ends with `message.append(failure_text)`, and the request, asynchronous and store messages append it directly after their fixed wording. accept_failure_message does the same with `reason`. None of them looks at what the text contains.

That is fine for a text such as "boom", but these texts mostly come from exceptions and system errors, and nothing obliges their authors to avoid line breaks or to write anything at all. An exception may have an empty what(), or a what() that ends with a newline or carries a paragraph break. The format of the console output is then decided by whoever wrote the exception.

In error_entry this matters because line breaks are structure there. The text is followed by a newline, the stack block and another newline, so with an empty block the entry ends in an empty line. That empty line is the natural sign for a person, or a simple script, that the entry is over. A blank line inside the failure text gives the same sign too early.

Take error_entry with the failure text "bad row\r\n\r\nkey 7\n" and an empty stack block. Today the part after the path line is "bad row\r\n\r\nkey 7\n\n\n": a blank line in the middle of the text and two at the end. With the new code the same call gives "bad row\nkey 7\n\n", so the text's two readable lines stand together and exactly one empty line closes the entry.

The empty case is a different symptom of the same cause. For "GET", "/a" and an empty failure text, handler_failure_message returns "GET /a\nError thrown by handler.\n" today. A reader cannot tell whether the exception was silent or the output was cut short. The new result ends with "(the failure gave no text)" under the heading, which settles that question.

accept_failure_message needs a little more thought, because its reason sits inside a sentence. With the reason "Too many open files\n" and 3 unreported failures, the line break comes before " (and 3 more since the last report)", so the count lands on a line of its own. Once the line end is dropped, the count follows the reason directly. An empty reason today leaves the colon with nothing behind it, and a phrase meant for a whole line reads oddly there, so I give it its own wording, "(no reason given)".

I considered only trimming the two ends of the text, which could be done with a view and no copying. That fixes the trailing newline and the empty text, but it leaves a blank line in the middle of a text, and that is the case that most resembles the end of an entry. Working line by line handles the start, the middle and the end with one rule, so I prefer it.

I also considered cleaning the text where it is produced. The messages are fed from several parts of the program, among them the listener, the sessions and the store report, and each would need the same care. The rule is about how the console lays out its texts, so it belongs with the functions that write them. One helper, append_failure, can serve all of them, and the signatures that callers use stay as they are.

The helper walks through the text up to each '\n'. It finds the last character of the line that is not a space, tab or carriage return, skips the line if there is none, and otherwise appends the line up to that character. It writes a newline only between two lines that it keeps, so it never leaves one at the end, and each builder still decides what follows. Comparing the size of `out` with its size at the start tells it whether anything was written, and if not, it appends the stand-in.

Indentation at the start of a line is kept on purpose, since a parser's error may use it to point at a column. For "\n  near x\n" the helper therefore gives "  near x". A carriage return in the middle of a line also stays, because only the ends of lines are examined. A text without a final newline works because the line end is limited to the size of the text, and so is the prefix that is dropped afterwards.

The reservation in handler_failure_message has to follow. It adds `failure_text.size()` and 28, which would be too small for an empty text now that the stand-in is written in its place. Dropping characters never makes the text longer, so the larger of the two sizes is a safe upper bound. The 28 still covers the space and the fixed heading, and the appends still need no further allocation.

The accept message passes through the helper twice, once for the reason and once as a whole in asynchronous_failure_message. That does no harm, because lines that are already cleaned have no blank ends and are never empty, so the second pass copies them unchanged. The cost is a scan of a short string on a path that only runs when something has failed, so I see no reason to avoid it.

The comment at the top says that the message builders only join strings, and that becomes false. It should say what happens to a failure's text, while the statement that the builders keep no state remains true. The helper appends to a string that must not hold the text it reads, because growing that string could move the characters. Each builder passes a string that it has just created itself, so this holds, but it deserves a sentence in the helper's comment.

Tests should pin a plain text such as "Boom" unchanged in each builder, then the example with "\r\n\r\n" in error_entry. An empty text and one made only of blanks, such as " \n\t\n", should both give the stand-in under each heading. For accept_failure_message I would check a reason with a trailing newline, with 0 and with 3 unreported, as well as an empty reason. An indented first line after a leading newline is worth a row too, since it is the easiest case to break later by trimming too much.

@@ -3,8 +3,9 @@
  * reading goes through to_local_time, which breaks it down, to put_time, which writes it; each
  * keeps a memo per thread, so the calendar work and the prefix are reused within a second. The
  * put_ helpers check no bounds: they write from the given pointer and return the end, so the
- * caller must provide the room. The message builders further down only join strings and keep no
- * state.
+ * caller must provide the room. The message builders further down join strings and keep no state;
+ * a failure's text goes through append_failure on its way in, which leaves out its blank lines and
+ * says so when there is no text.
  */
 #include "src/console/console_format.h"
 
@@ -125,6 +126,33 @@
 
 // The local calendar time changes once a second: each thread keeps its last one.
 struct local_calendar_memo : parse::last_value<std::time_t, std::tm> {};
+
+// What stands in for a failure that says nothing, as an exception with an empty what() does: the
+// first on a line of its own, the second inside the sentence about a failed accept.
+constexpr std::string_view no_failure_text = "(the failure gave no text)";
+constexpr std::string_view no_reason = "(no reason given)";
+
+// Appends a failure's text line by line, without its blank lines and without the blanks at the end
+// of the others, or `otherwise` when no line is left. It ends without a newline, so the caller
+// decides what follows. `text` must not point into `out`, which may move as it grows.
+void append_failure(std::string& out, std::string_view text, std::string_view otherwise) {
+  // A carriage return counts as a blank, so that "\r\n" ends a line as "\n" does.
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t before = out.size();
+  while (!text.empty()) {
+    // The last line may have no newline: it then ends with the text.
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos) continue;
+    // Only between two lines that are kept: "\na\n\nb\n" gives "a\nb". Indentation stays, as it may
+    // point at a column of the line above.
+    if (out.size() > before) out.push_back('\n');
+    out.append(line.substr(0, last + 1));
+  }
+  if (out.size() == before) out.append(otherwise);
+}
 
 }  // namespace
 
@@ -206,7 +234,9 @@
   out.push_back('\t');
   out += path_and_query;
   out.push_back('\n');
-  out += failure_text;
+  // An empty line closes the entry, so the failure's text must not bring one of its own; the newline
+  // after it is the one written here.
+  append_failure(out, failure_text, no_failure_text);
   out.push_back('\n');
   out += stack_block;
   out.push_back('\n');
@@ -243,25 +273,34 @@
 std::string handler_failure_message(std::string_view method, std::string_view path_and_query,
                                     std::string_view failure_text) {
   std::string message;
-  // The 28 covers the space and the fixed text between the parts, so the appends need no further
-  // allocation.
-  message.reserve(method.size() + path_and_query.size() + failure_text.size() + 28);
+  // append_failure writes at most the text's own size or the stand-in, so the larger of the two is
+  // room enough. The 28 covers the space and the fixed text between the parts, so the appends need
+  // no further allocation.
+  message.reserve(method.size() + path_and_query.size() +
+                  std::max(failure_text.size(), no_failure_text.size()) + 28);
   message.append(method).append(" ").append(path_and_query).append("\nError thrown by handler.\n");
-  message.append(failure_text);
+  append_failure(message, failure_text, no_failure_text);
   return message;
 }
 
 std::string request_failure_message(std::string_view failure_text) {
-  return std::string("Error parsing request.\n").append(failure_text);
+  std::string message = "Error parsing request.\n";
+  append_failure(message, failure_text, no_failure_text);
+  return message;
 }
 
 std::string asynchronous_failure_message(std::string_view failure_text) {
-  return std::string("Asynchronous error\n").append(failure_text);
+  std::string message = "Asynchronous error\n";
+  append_failure(message, failure_text, no_failure_text);
+  return message;
 }
 
 std::string accept_failure_message(std::string_view reason, std::uint64_t unreported) {
   std::string text = "Cannot accept a connection: ";
-  text.append(reason);
+  // The reason stands inside a sentence: a line end after it would push the count onto a line of its
+  // own. The whole text passes through append_failure again in asynchronous_failure_message, which
+  // then finds nothing more to leave out.
+  append_failure(text, reason, no_reason);
   // With 3 unreported the reason is followed by " (and 3 more since the last report)"; with 0
   // nothing is added.
   if (unreported > 0)
@@ -292,7 +331,9 @@
     message.append(", and ").append(std::to_string(unreported)).append(" more since the last report");
   // The full stop comes after the optional count, so the sentence ends properly with or without
   // it.
-  return message.append(".\n").append(failure_text);
+  message.append(".\n");
+  append_failure(message, failure_text, no_failure_text);
+  return message;
 }
 
 }  // namespace ruelle::console
